The chapter strip is described in three ways: the step functions, the strip built from a book and chapter index, and the buttons built from a caption. The chapter step tests check these mostly apart, on hand-picked chapters, so two of them could disagree about a neighbouring chapter unnoticed. The reader would then press a button that names one chapter and land on another. Please have the tests hold the three against each other, including captions where a step does nothing. They should also cover stepping through the whole Bible, forwards and backwards, in each edition.

The strip keeps its place as caption text, and four functions derive a neighbouring chapter from it or for it. PreviousChapterStep and NextChapterStep say where a step lands, StripForChapter builds captions from a book index and a chapter, and StepButtonsFor builds the button captions and their enabled state. The reader sees the button caption first and the step's result afterwards, so these have to name the same chapter.

The present loop over the StepCase rows computes only the step. When To is null it expects an empty result and goes on, so a row like "Gênesis 1/50" stepping back says nothing about the button. The loop over strips compares the strip with literal values and with kChapterCounts, but it does not feed the strip's caption back into StepButtonsFor. The button checks after that loop are separate ones on captions written by hand.

The StepCase rows already hold what a button check needs. The button in the direction of the step must be enabled exactly when To is not null, and its text must be the target caption up to the slash, or the From caption up to the slash when there is no target. That matches what navigation/chapter_steps.h promises for StepButtons: each button names the chapter it opens, or the current chapter when there is none to go to. I could add expected button texts to StepCase instead, but they would repeat To and From in another form, and a second copy can go wrong on its own.

Take a row that steps back from "Salmos 1/150" with a count of 150 to "Jó 42/42". Today the loop checks the step alone. With the new check, CanStepBack must also be true and Previous must be "Jó 42". For "Gênesis 1/50" stepping back, the loop today expects an empty step and continues. The new check runs before that continue, so it also requires CanStepBack to be false and Previous to be "Gênesis 1". The same rule applies at the ends of a book when the caption names no book of the edition, because the step functions return nothing there either. The comment saying that buttons are disabled only at the ends of the Bible is therefore too broad, and I limit it to captions that name a book of the edition.

Rows chosen by hand cannot cover every book boundary in three editions, and a boundary depends on the spelling of a heading being found again in the name table. A loop over kEditions, the books and kChapterCounts can cover them all without listing any names. For each chapter it builds the strip with StripForChapter, steps back from it, and steps forward from the chapter before it. Each step must give the other chapter's caption and count. At Ruth 1 in the Portuguese edition, for instance, the step back from "Rute 1/4" must give "Juízes 21/21" with a count of 21, and the step forward from there must give "Rute 1/4" with a count of 4.

The ends need care. Before Genesis 1 there is no earlier caption, so the remembered caption is empty and the step back must be empty too. Comparing those two conditions covers both the first chapter and all later ones. After the last chapter of the last book, the step forward must give nothing. Both optionals are asserted before they are dereferenced. Several headings are spelled alike in different editions, so a trace with the edition number is needed to tell which edition a failure belongs to.

In the walk I compare only Current and ChapterCount. What a step puts in Previous when it lands on Genesis 1, or in Next when it lands on Revelation 22, is not spelled out for ChapterStep, so I leave it unpinned. The button captions at those places are defined, and the strip loop now compares them with the strip's own captions and flags.

All of this rests on documented behaviour, so I expect no production code to change. The existing checks stay as they are, and the opening comment of the tests gains a sentence about holding the three descriptions against each other.

@@ -2,9 +2,10 @@
  * Checks moving from chapter to chapter and opening entries, where the current place is held as a
  * caption such as "Salmos 23/150". The caption is parsed into book and chapter, the step functions
  * work out the neighbouring chapter from the edition's book tables, and the result carries new
- * captions for the strip. The later tests cover the other ways in: a book and chapter given by
- * index, an entry picked from a list, and a book opened by name. The results are plain values, so
- * no window is needed.
+ * captions for the strip. The steps, the strip built from indexes and the buttons built from a
+ * caption must name the same chapters, so the tests also hold them against each other. The later
+ * tests cover the other ways in: a book and chapter given by index, an entry picked from a list,
+ * and a book opened by name. The results are plain values, so no window is needed.
  */
 #include "navigation/chapter_steps.h"
 
@@ -83,6 +84,13 @@
     const BookTables& books = BookTablesFor(c.Bible);
     const auto step = c.Forward ? NextChapterStep(books, W(c.From), c.ChapterCount)
                                 : PreviousChapterStep(books, W(c.From), c.ChapterCount);
+    // The button pressed for the step names the chapter it opens; where the step does nothing, the
+    // button is disabled and names the chapter already shown.
+    const StepButtons buttons = StepButtonsFor(books, W(c.From), c.ChapterCount);
+    EXPECT_EQ(c.Forward ? buttons.CanStepForward : buttons.CanStepBack, c.To != nullptr) << c.From;
+    EXPECT_EQ(c.Forward ? buttons.Next : buttons.Previous,
+              CurrentChapterReference(W(c.To == nullptr ? c.From : c.To)))
+        << c.From;
     // The rows without a target also have null neighbours, so the loop must go on before any of
     // them is converted to text.
     if (c.To == nullptr) {
@@ -102,6 +110,36 @@
   }
 }
 
+TEST(ChapterStepsTest, StepsWalkTheWholeBibleInEachEdition) {
+  for (const Edition edition : kEditions) {
+    // Some book names are the same in two editions, so a caption alone does not tell which failed.
+    SCOPED_TRACE("edition " + std::to_string(EditionNumber(edition)));
+    const BookTables& books = BookTablesFor(edition);
+    std::string before;  // the caption of the chapter before; empty at Genesis 1
+    int countBefore = 0;
+    for (int book = 0; book < kBookCount; ++book) {
+      for (int chapter = 1; chapter <= kChapterCounts[book]; ++chapter) {
+        const ChapterStrip here = StripForChapter(books, book, chapter);
+        const std::string& caption = here.Captions.Current;
+        const auto back = PreviousChapterStep(books, caption, here.ChapterCount);
+        ASSERT_EQ(back.has_value(), !before.empty()) << caption;
+        if (back) {
+          EXPECT_EQ(back->Current, before) << caption;
+          EXPECT_EQ(back->ChapterCount, countBefore) << caption;
+          const auto forward = NextChapterStep(books, before, countBefore);
+          ASSERT_TRUE(forward) << before;
+          EXPECT_EQ(forward->Current, caption) << before;
+          EXPECT_EQ(forward->ChapterCount, here.ChapterCount) << before;
+        }
+        before = caption;
+        countBefore = here.ChapterCount;
+      }
+    }
+    // The last chapter of the last book has nothing after it.
+    EXPECT_FALSE(NextChapterStep(books, before, countBefore)) << before;
+  }
+}
+
 TEST(ChapterStepsTest, StripForAChapterShownByAnyMeans) {
   struct Case {
     Edition Bible;
@@ -137,8 +175,16 @@
     EXPECT_EQ(strip.BookListRow, c.ListRow) << c.Current;
     // The counts come from one table indexed by book and used for all the editions here.
     EXPECT_EQ(strip.ChapterCount, kChapterCounts[c.BookIndex]) << c.Current;
-  }
-  // The buttons of a caption: disabled only at the ends of the Bible.
+    // Read back from the strip's own caption, the buttons are the same.
+    const StepButtons buttons =
+        StepButtonsFor(BookTablesFor(c.Bible), strip.Captions.Current, strip.ChapterCount);
+    EXPECT_EQ(buttons.Previous, strip.Captions.Previous) << c.Current;
+    EXPECT_EQ(buttons.Next, strip.Captions.Next) << c.Current;
+    EXPECT_EQ(buttons.CanStepBack, strip.CanStepBack) << c.Current;
+    EXPECT_EQ(buttons.CanStepForward, strip.CanStepForward) << c.Current;
+  }
+  // The buttons of a caption that names a book of the edition: disabled only at the ends of the
+  // Bible.
   const BookTables& portuguese = BookTablesFor(Edition::Portuguese);
   // Here the place comes from the caption text and a count, not from indexes, yet the neighbours
   // follow the same rules. Psalm 1 can step back, since the first chapter of a book is not the
